The tests for the byte stores and the layout extents carry more scaffolding than content. Each store case is wrapped in its own lambda and listed in a table with a local struct, a name string and a loop, and the extent test spells out the same walk over a record's own field list once per record. Make these tests shorter, so that a case shows the function, the value and the expected bytes, and an extent check shows just the record and its starting byte. Every value checked today must still be checked, and a failing store case must still be identifiable.

The store half of EachWidthAndByteOrderLiesAsWorkedOut is a small framework built for seven cases. There is a local struct Store with a name, a function pointer and the expected bytes, then an array of them, then a loop that sets SCOPED_TRACE, fills a four-byte vector with zeros, calls the store and compares. The actual content of each case is one function, one value and four bytes.

The wrapping comes from the signatures. StoreU16 takes a u16, StoreS32 an s32, and so on, so the functions themselves cannot share one array element type. The table gets around that by hiding each call in a captureless lambda of type void(u8*), which moves the value inside the lambda body. Because the compared expressions are then just out and s.bytes, the table also needs a separate name string to say which row failed.

A function template removes the need for a common type. BytesStored takes a pointer to a store function with some Word parameter and a value of that Word, makes the four zero bytes, calls the store and returns the vector. Each case then becomes one EXPECT_EQ whose left side names the store and the value. GoogleTest prints the expression text on failure, so StoreS16BE and -2 appear in the message without a label, and the reported line is the line of the case itself.

Deduction needs some care. If both parameters mention Word plainly, BytesStored(StoreU16, 0xA1B2) deduces u16 from the function pointer and int from the literal, and the call does not compile. Wrapping the value parameter in std::type_identity_t makes it non-deduced, so Word comes only from the store function and the literal converts to it at the call. That is C++20, which the record field header already requires through its use of concepts, and it needs the type_traits header.

I could instead template on any callable and any value type, which avoids type_identity_t. The value would then travel as an int and be converted inside the helper, where a constant that does not fit is harder for the compiler to diagnose. Keeping the conversion at the call leaves it next to the literal, as it is in the lambdas now. A macro would also shorten the cases, but a typed helper is easier to read and debug.

Take StoreU16 with 0xA1B2. Today its lambda writes into a zeroed vector of four and the loop compares the result with 0xB2, 0xA1, 0, 0. With BytesStored the vector starts as the same four zeros, the same function writes the same two bytes, and the comparison is against the same four. The trailing zeros matter: they show that a 16-bit store leaves the next two bytes alone. For that reason the helper keeps four bytes for every width and does not size the buffer from Word.

One difference in form is that seven separate assertions replace one assertion run seven times. EXPECT_EQ does not abort the test, so a failure in one store still lets the others report, just as the loop does. The expected vectors need parentheses around the braced list, because the macro would otherwise split its arguments at the commas.

The second repetition is in the extent test. ExtentOf takes a walk, and both calls there pass a lambda that only forwards io and r to the record's own Fields. For the layout that starts past a header, ThreeWords<8, 4, 6, 8> is written three times in one statement: once as the template argument, once as the lambda's parameter type and once for the call. If one of those were changed without the others, the statement would either fail to compile or measure a different layout from the one it names.

ExtentOfFields names the record once and builds that walk itself, with a starting byte that defaults to 0 like the parameter of ExtentOf. I keep it local to the tests: the library's LaidEdgeToEdge contains the same walk but reduces it to a bool, while these checks need ordered, gapless and end separately. Calling the general ExtentOf underneath also means its walk and from parameters are still exercised. For the header case, the first S16 lies at 4, the second at 6 and the S32 at 8, so starting from 4 the extent is ordered and gapless and ends at 12, under the present lambda and under the helper alike.

No new test is called for, since the assertions themselves are what has to survive. What I need to check is that each of the seven stores keeps its exact value and expected bytes, and that the 4 still reaches ExtentOf. If the helper dropped it, the first field at 4 would not meet an end of 0, gapless would become false, and the existing afterHeader expectation would catch it. The LaidEdgeToEdge expectations stay as they are, because each is already a single line and each refusal has its own reason.

@@ -4,6 +4,7 @@
 // layout covers its record, given layouts that it must refuse.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -11,6 +12,15 @@
 
 namespace tarvex {
 namespace {
+
+// Four zero bytes after `store` has laid v at their front: the word's bytes,
+// then the zeros it must leave alone. The word's type is the store's own.
+template <class Word>
+std::vector<u8> BytesStored(void (*store)(u8*, Word), std::type_identity_t<Word> v) {
+  std::vector<u8> out(4, 0);
+  store(out.data(), v);
+  return out;
+}
 
 TEST(RecordFieldsBytes, EachWidthAndByteOrderLiesAsWorkedOut) {
   const u8 b[] = {0x01, 0x82, 0x03, 0xF4, 0x05};
@@ -23,26 +33,13 @@
   EXPECT_EQ(LoadS16BE(b + 1), static_cast<s16>(-0x7DFD));
   EXPECT_EQ(LoadS32BE(b + 1), static_cast<s32>(0x8203F405u));
 
-  struct Store {
-    const char* name;
-    void (*store)(u8*);
-    std::vector<u8> bytes;
-  };
-  const Store stores[] = {
-      {"u16", [](u8* p) { StoreU16(p, 0xA1B2); }, {0xB2, 0xA1, 0, 0}},
-      {"s16", [](u8* p) { StoreS16(p, -2); }, {0xFE, 0xFF, 0, 0}},
-      {"u32", [](u8* p) { StoreU32(p, 0x0A0B0C0D); }, {0x0D, 0x0C, 0x0B, 0x0A}},
-      {"s32", [](u8* p) { StoreS32(p, -0x0A0B0C0E); }, {0xF2, 0xF3, 0xF4, 0xF5}},
-      {"u16 big-endian", [](u8* p) { StoreU16BE(p, 0xA1B2); }, {0xA1, 0xB2, 0, 0}},
-      {"s16 big-endian", [](u8* p) { StoreS16BE(p, -2); }, {0xFF, 0xFE, 0, 0}},
-      {"s32 big-endian", [](u8* p) { StoreS32BE(p, 0x0A0B0C0D); }, {0x0A, 0x0B, 0x0C, 0x0D}},
-  };
-  for (const Store& s : stores) {
-    SCOPED_TRACE(s.name);
-    std::vector<u8> out(4, 0);
-    s.store(out.data());
-    EXPECT_EQ(out, s.bytes);
-  }
+  EXPECT_EQ(BytesStored(StoreU16, 0xA1B2), (std::vector<u8>{0xB2, 0xA1, 0, 0}));
+  EXPECT_EQ(BytesStored(StoreS16, -2), (std::vector<u8>{0xFE, 0xFF, 0, 0}));
+  EXPECT_EQ(BytesStored(StoreU32, 0x0A0B0C0D), (std::vector<u8>{0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(BytesStored(StoreS32, -0x0A0B0C0E), (std::vector<u8>{0xF2, 0xF3, 0xF4, 0xF5}));
+  EXPECT_EQ(BytesStored(StoreU16BE, 0xA1B2), (std::vector<u8>{0xA1, 0xB2, 0, 0}));
+  EXPECT_EQ(BytesStored(StoreS16BE, -2), (std::vector<u8>{0xFF, 0xFE, 0, 0}));
+  EXPECT_EQ(BytesStored(StoreS32BE, 0x0A0B0C0D), (std::vector<u8>{0x0A, 0x0B, 0x0C, 0x0D}));
 
   std::vector<u8> appended;
   AppendU16(appended, 0x0102);
@@ -123,6 +120,12 @@
   }
 };
 
+// Where the fields of Record::Fields lie, the first expected at byte `from`.
+template <class Record>
+constexpr LayoutExtent ExtentOfFields(std::size_t from = 0) {
+  return ExtentOf<Record>([](FieldExtent& io, const Record& r) { Record::Fields(io, r); }, from);
+}
+
 TEST(RecordFieldsBytes, TheExtentCheckRefusesGapsOverlapsDisorderAndOverruns) {
   EXPECT_TRUE((LaidEdgeToEdge<ThreeWords<8, 0, 2, 4>>()));
   EXPECT_FALSE((LaidEdgeToEdge<ThreeWords<9, 0, 2, 5>>())) << "a gap";
@@ -131,14 +134,12 @@
   EXPECT_FALSE((LaidEdgeToEdge<ThreeWords<7, 0, 2, 4>>())) << "past the record's end";
   EXPECT_FALSE((LaidEdgeToEdge<ThreeWords<10, 0, 2, 4>>())) << "short of the record's end";
 
-  const LayoutExtent sample =
-      ExtentOf<Sample>([](FieldExtent& io, const Sample& r) { Sample::Fields(io, r); });
+  const LayoutExtent sample = ExtentOfFields<Sample>();
   EXPECT_TRUE(sample.ordered);
   EXPECT_FALSE(sample.gapless);
   EXPECT_EQ(sample.end, 21u);
   // A layout that leaves a header to its caller starts past it.
-  const LayoutExtent afterHeader = ExtentOf<ThreeWords<8, 4, 6, 8>>(
-      [](FieldExtent& io, const ThreeWords<8, 4, 6, 8>& r) { ThreeWords<8, 4, 6, 8>::Fields(io, r); }, 4);
+  const LayoutExtent afterHeader = ExtentOfFields<ThreeWords<8, 4, 6, 8>>(4);
   EXPECT_TRUE(afterHeader.ordered && afterHeader.gapless);
   EXPECT_EQ(afterHeader.end, 12u);
 }
